Five of the schematic tests in the divider screen tests spell out the text beside the chain as separate comparisons against bare row numbers. The reader has to remember which row belongs to which node or component. The lists have also drifted apart: some leave out the third component's row, and the default-voltage test looks at two rows only. Let these five tests state the expected node labels and component texts by what they are, with all six rows checked each time. A failure should still point at the calling test and say which row is wrong.

The five tests I am looking at all ask the same question: does the right text stand beside the drawn chain? Each answers it with a run of `EXPECT_EQ` lines on `shot.rows`, using the indexes 1, 4, 7, 10, 13 and 16. Node labels stand at 1, 7 and 13, and component texts at 4, 10 and 16. That layout is written down nowhere in these tests; it only emerges from comparing the lines with each other.

The repetition has already led to uneven coverage. The resistor and capacitor test and the inductor test compare all six rows. The second-run test and the empty-top-slot test stop at row 13. The test for an empty, zero or negative voltage compares only rows 1 and 7, although its script enters two R1k components and leaves the third slot empty, so the other four rows are just as well determined.

The omission matters most in the second-run test. Its first run enters L5m as the third component, and its second run leaves that slot empty. The test exists to show that nothing of the first run survives, yet it never looks at row 16, which is where the third component's text stands. If that row still read L5m with its padding, the present assertions would all pass, because rows 1, 4, 7, 10 and 13 would be unaffected.

I want one description of the chain's text with a named member per row, and one function that knows where the rows are. `ChainText` has `node1`, `component1`, `node2`, `component2`, `node3` and `component3`, in the order in which they appear from the top down. Designated initializers keep each call readable and let a test leave out whatever must be blank. The program's headers already default the three-way comparison operator, so the code base is on C++20 and the syntax is available.

An omitted member has to mean a blank row and not an unchecked one. If it meant unchecked, a forgotten row would pass silently, which is exactly the weakness I am removing. For nodes this needs an explicit case, because `voltsRow` appends the word Volts whatever it is given; an empty node therefore maps to `blankRow`. For components no case is needed, since `textRow` pads an empty argument to 40 blanks, and a comment records that.

I considered a void helper containing the six `EXPECT_EQ` lines. It would be shorter, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling test. It also lets the voltage loop keep streaming `volts`, so a failure still says which of its three inputs was in use.

Another possibility is to collect the six rows into a vector and compare it with an expected vector. That also keeps the caller's line, but a mismatch would print two lists of six 40-character strings, and finding the bad one would be left to the reader. `showsChain` instead collects a sentence for each differing row, with the index, the actual text and the expected text. It does not stop at the first difference, so one failing run shows the whole picture, as separate `EXPECT_EQ` lines do today.

Take the second run as an example. The new call gives only `node2` as "    4.0000" and `component2` as "R8". The function then expects blank rows at 1 and 4, the 4 volt label at 7, R8 at 10, and blank rows at 13 and 16. A leftover L5m in row 16 passes under the present lines; under the new ones it fails with a message that begins with `rows[16]`. The five comparisons made today are all still made.

For the inductor test nothing changes in strength. Its six texts are "    1.0000", "L50m", "    1.0190", "R100", "    0.8628" and "C1u". The loop starts at row 1 and steps by 3, so these meet rows 1, 4, 7, 10, 13 and 16, which are the same pairs as in the present lines. The comparison is still on the whole 40-column row, so padding and stray characters count as before.

The additional expectations have to hold for the program as it stands. In the resistor and capacitor test an empty third slot already leaves rows 13 and 16 blank, and the second-run and empty-top-slot scripts leave the third slot empty as well. In the voltage test the same rule covers rows 13 and 16, and rows 4 and 10 must show the R1k that the script types, just as R1k shows in row 4 of the resistor and capacitor test.

A few details need care. `Shot` guarantees 25 rows, so row 16 is always there in a proper shot, and I use `at()` so that a malformed one throws instead of reading stray memory. The members get default initializers so that leaving some out should not provoke a missing-initializer warning. The braces sit inside the call's parentheses, so the commas between members do not split the argument of the `EXPECT_TRUE` macro.

I leave the foot row, the row with the word Common and the pixel checks where they are. They concern other parts of the picture, and folding them in would force every caller to state things its test is not about. The mode assertions also stay ahead of each call, so a shot of the text screen still ends the test before any schematic row is compared. The note on why the empty third slot has no text stays in the resistor and capacitor test, now directly above the call that relies on it.

@@ -63,6 +63,42 @@
     // Both numbers are eleven characters wide here, one more than in a voltage label: 11 + 10 + 11
     // + 4 + 4 = 40.
     return kilohertz + " Khz.     " + milliamperes + " ma." + "    ";
+}
+
+// The text that must stand beside the chain, from the top down. A member left empty asks for a
+// blank row: a node without a label or a slot without a component.
+struct ChainText {
+    std::string node1 = {};
+    std::string component1 = {};
+    std::string node2 = {};
+    std::string component2 = {};
+    std::string node3 = {};
+    std::string component3 = {};
+};
+
+// Whether the six rows beside the chain hold exactly `text`. The message names each row that
+// differs, and EXPECT_TRUE around the call reports it at the line of the test.
+testing::AssertionResult showsChain(const Shot& shot, const ChainText& text) {
+    // Only nodes need the blank case: textRow already pads an empty text to 40 blanks.
+    const auto nodeRow = [](const std::string& volts) {
+        return volts.empty() ? blankRow : voltsRow(volts);
+    };
+    const std::vector<std::string> expected = {
+        nodeRow(text.node1),      textRow(text.component1), nodeRow(text.node2),
+        textRow(text.component2), nodeRow(text.node3),      textRow(text.component3),
+    };
+    std::string differences;
+    int row = 1;
+    for (const std::string& wanted : expected) {
+        const std::string& shown = shot.rows.at(row);
+        if (shown != wanted) {
+            differences += "rows[" + std::to_string(row) + "] is \"" + shown + "\", expected \"" +
+                           wanted + "\"\n";
+        }
+        row += 3;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(DividerScreen, EntryLinesStandBelowTheMenu) {
@@ -97,14 +133,12 @@
     const Shot shot = shotOf("41\n10\nR1k\nC.1u\n\n{Shot schematic}");
     ASSERT_EQ(shot.mode, 1);
     EXPECT_EQ(shot.state, "running");
-    EXPECT_EQ(shot.rows[1], voltsRow("   10.0000"));
-    EXPECT_EQ(shot.rows[4], textRow("R1k"));
-    EXPECT_EQ(shot.rows[7], voltsRow("    8.4673"));
-    EXPECT_EQ(shot.rows[10], textRow("C.1u"));
     // The empty third slot ties node 3 to the common line, so it gets no voltage label and no
     // component text.
-    EXPECT_EQ(shot.rows[13], blankRow);
-    EXPECT_EQ(shot.rows[16], blankRow);
+    EXPECT_TRUE(showsChain(shot, {.node1 = "   10.0000",
+                                  .component1 = "R1k",
+                                  .node2 = "    8.4673",
+                                  .component2 = "C.1u"}));
     EXPECT_EQ(shot.rows[20], std::string(13, ' ') + "  Common" + std::string(19, ' '));
     EXPECT_EQ(shot.rows[22], footRow("     1.0000", "     5.3202"));
 
@@ -132,8 +166,11 @@
     for (const char* volts : {"", "0", "-5"}) {
         const Shot shot = shotOf(std::string("41\n") + volts + "\nR1k\nR1k\n\n{Shot schematic}");
         ASSERT_EQ(shot.mode, 1) << volts;
-        EXPECT_EQ(shot.rows[1], voltsRow("    1.0000")) << volts;
-        EXPECT_EQ(shot.rows[7], voltsRow("    0.5000")) << volts;
+        EXPECT_TRUE(showsChain(shot, {.node1 = "    1.0000",
+                                      .component1 = "R1k",
+                                      .node2 = "    0.5000",
+                                      .component2 = "R1k"}))
+            << volts;
         EXPECT_EQ(shot.rows[22], footRow("     1.0000", "     0.5000")) << volts;
     }
 }
@@ -147,11 +184,8 @@
         "41\n10\nR1k\nC.1u\nL5m\n{Shot first}x"
         "42\n4\n\nR8\n\n{Shot schematic}");
     ASSERT_EQ(shot.mode, 1);
-    EXPECT_EQ(shot.rows[1], blankRow);
-    EXPECT_EQ(shot.rows[4], blankRow);
-    EXPECT_EQ(shot.rows[7], voltsRow("    4.0000"));
-    EXPECT_EQ(shot.rows[10], textRow("R8"));
-    EXPECT_EQ(shot.rows[13], blankRow);
+    // Slots 1 and 3 held R1k and L5m in the first run and must show nothing now.
+    EXPECT_TRUE(showsChain(shot, {.node2 = "    4.0000", .component2 = "R8"}));
     EXPECT_EQ(shot.rows[22], footRow("     2.0000", "   500.0000"));
 }
 
@@ -161,12 +195,12 @@
     // 188 ohms, more than the whole chain, so node 2 rises above 1 volt.
     const Shot shot = shotOf("41\n1\nL50m\nR100\nC1u\n{Shot schematic}");
     ASSERT_EQ(shot.mode, 1);
-    EXPECT_EQ(shot.rows[1], voltsRow("    1.0000"));
-    EXPECT_EQ(shot.rows[4], textRow("L50m"));
-    EXPECT_EQ(shot.rows[7], voltsRow("    1.0190"));
-    EXPECT_EQ(shot.rows[10], textRow("R100"));
-    EXPECT_EQ(shot.rows[13], voltsRow("    0.8628"));
-    EXPECT_EQ(shot.rows[16], textRow("C1u"));
+    EXPECT_TRUE(showsChain(shot, {.node1 = "    1.0000",
+                                  .component1 = "L50m",
+                                  .node2 = "    1.0190",
+                                  .component2 = "R100",
+                                  .node3 = "    0.8628",
+                                  .component3 = "C1u"}));
     EXPECT_EQ(shot.rows[22], footRow("     1.0000", "     5.4212"));
 }
 
@@ -244,11 +278,7 @@
 TEST(DividerScreen, EmptyTopSlotDrawsOneTerminalAtTheMiddleNode) {
     const Shot shot = shotOf("41\n3\n\nR27\n\n{Shot schematic}");
     ASSERT_EQ(shot.mode, 1);
-    EXPECT_EQ(shot.rows[1], blankRow);
-    EXPECT_EQ(shot.rows[4], blankRow);
-    EXPECT_EQ(shot.rows[7], voltsRow("    3.0000"));
-    EXPECT_EQ(shot.rows[10], textRow("R27"));
-    EXPECT_EQ(shot.rows[13], blankRow);
+    EXPECT_TRUE(showsChain(shot, {.node2 = "    3.0000", .component2 = "R27"}));
     EXPECT_TRUE(rowRun(shot, 10, 144, 175, '0'));
     // Bare wire replaces the top component and joins nodes 1 and 2, so the source voltage is
     // labelled once, at the lower node.
